The table bench accepts any TAPS argument without checking it. A word, a zero or a negative number quietly becomes a run of 10 taps, and a mistyped count such as `200x` is read up to its first wrong character. The bench should refuse an argument that is not a positive whole number, or a surplus argument, and say why, so that its figures always match the run that was asked for.

The tap count comes from `std::max(10, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text that holds no number, and it stops silently at the first character that is not a digit. The `std::max` then hides the 0 by raising it to 10. The person running the bench gets a short run with plausible medians and no hint beyond the printed tap count that the argument was misread. A number too large for an `int` is worse, because `std::atoi` leaves that case undefined. A second argument is never looked at.

With `abc`, the present line computes `std::max(10, 0)` and the bench runs 10 taps. With `2OO`, typed with letters for the zeros, `std::atoi` gives 2 and the run is again 10 taps. Under the new lines, `toInt` leaves `ok` false for both, the bench names the rejected text on stderr, prints its usage line and returns 2. With `50`, both the present and the new lines give 50. With no argument, both give 200.

I use `QString::toInt` because it reports both trailing characters and overflow through a single flag, and Qt is already here. `std::from_chars` would also be strict, but it rejects a leading plus sign or space, which `std::atoi` accepts today. `+50` is a reasonable count, so I prefer to keep it working. The check goes into a small function, `tapsAsked`, which returns 0 when it has refused the arguments. Zero is free for that purpose, since every accepted count is at least 10. `main` still reads the arguments after `QApplication` is built, and that order matters: Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for a surplus argument.

Counts from 1 to 9 are a separate case. They are valid numbers, and today they are raised to 10, so I keep that and state it in the opening comment. Zero and negative numbers are different, because they cannot describe a run at all, so they are refused along with the malformed text. This is a visible change for anyone who passes `0` to get the shortest run; `1` or `10` still gives it. The exit status for bad arguments is 2, and the refusal happens before the fakes are created, so a bad argument costs no measuring time.

A check from the command line should pin down that `abc`, `200x`, an empty string, `0`, `-5` and `99999999999` each return 2 with a message, and that two arguments do the same. It should also confirm that `3` still runs 10 taps, that `+50` runs 50, and that `-platform offscreen 50` is still accepted.

@@ -1,6 +1,9 @@
 // tabrino-table-bench: an official's tap to the operator window repainted.
 //
 //   tabrino-table-bench [TAPS]     (default 200)
+//
+// TAPS is a whole number above zero; fewer than 10 are raised to 10.
+// Anything else is refused with exit status 2.
 //
 // The real shell on Qt's offscreen platform (the operator window painted
 // into its backing store), the feed's server with the officials' table on a
@@ -74,12 +77,37 @@
     return true;
 }
 
+constexpr int kDefaultTaps = 200;
+constexpr int kFewestTaps = 10;
+
+// The number of taps the command line asks for, raised to the fewest the
+// bench runs; 0, with the reason on stderr, when the arguments are no good.
+int tapsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultTaps;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    bool ok = false;  // false too for trailing characters and for overflow
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || asked < 1) {
+        std::fprintf(stderr, "TAPS must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 0;
+    }
+    return std::max(kFewestTaps, asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int taps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const int taps = tapsAsked(argc, argv);
+    if (taps == 0) {
+        std::fprintf(stderr, "usage: tabrino-table-bench [TAPS]\n");
+        return 2;
+    }
 
     FakeServices fake;
     RealClock realClock;
